The Steam Process window shows its state in pictures and a bare bar. The gauge has no scale or figure, and its value counts the empty part, so a learner has to estimate how full the tank is. Nothing states in words whether the valve is open, whether the heater is on or which state each level switch is in, and the slider does not say what it sets. Put a percentage scale and the current filling at the gauge, state the valve, heater and switch states as text, and show the slider's pause in milliseconds. Pictures, clicks and the gauge's colours stay as they are.

The window mirrors the panel almost entirely through pixels. In `refresh()`, the tank value goes to `PB1`, and the valve, the heater and the two level switches each get a different picture. None of these lines produces text, so the user has to know what each picture means. For a teaching window that sits beside a user's own control program, that is a real gap: when the program misbehaves, the first question is what the process is doing at that moment.

The gauge is the weakest part. `paintEvent` fills the bar with the water colour and then paints `height() * m_value / 100` rows grey from the top. The value therefore measures emptiness: 100 is an empty tank and 1 is almost full. On the 265-pixel gauge, a value of 25 gives 66 grey rows, and the user sees a mostly water-coloured bar with no mark beside it. With the scale in place, the water's surface meets the mark labelled 75, and the text above the bar reads "75% full".

I want the scale and the bar to use the same arithmetic. If the scale computed its own positions, a later change to the rounding in one place would shift the marks away from the surface. So the expression moves into a small function, `emptyPixels`, which `paintEvent` and the scale both call. The result for the bar is identical: a value of 50 on 265 pixels still gives 132 grey rows, so the existing comment about that example stays true.

The obvious alternative is to draw the marks and the figure inside the gauge. I decide against it because the gauge is only 49 pixels wide, and text there would cross the boundary between grey and water, where it is hardest to read. It would also change the pixels of the bar itself, and anything that samples those pixels to check the level would then meet text. A separate widget beside the bar leaves the gauge's own painting alone.

The scale goes into the gap between the gauge and the level switches. The gauge occupies x = 311 to 359, and the switch pictures start at x = 400. Starting the scale at `right() + 2`, which is 361, with a width of 36 ends it before 397, so it covers neither neighbour. The figures need vertical room too, because the labels 100 and 0 are centred on the ends of the bar. The scale widget therefore extends 8 pixels above and below the gauge and subtracts that margin again when it places the marks.

There is one boundary case in the marks. For an empty value of 100, `emptyPixels` returns 265, which is one row past the last row of the bar. I limit the position to `barHeight - 1`, so the mark for 0 lies on the bottom row, 264. The other marks fall on rows 0, 66, 132 and 198 and need no correction. The row for 50 is also the first water row at that value, which is exactly the agreement I want.

The text readouts need to be reachable from `refresh()`. Storing them as members would mean changing the class declaration, and these labels are private decoration that no other code needs to name. Giving each one an object name and looking it up with `findChild` keeps the work inside the implementation. The window has only a small set of children, so the lookup on each refresh should cost very little even while the tank is animating. The names end in `Text`, so they do not collide with picture names such as `Valve` and `HEATER`; that matters because `VioPicture` is itself a `QLabel`.

The percentage comes from `PB1->Value()` after `setValue`, not directly from `m_water.tank`. This way the figure describes what the bar shows, including any limiting that the gauge applies. The conversion is `100 - PB1->Value()`: the panel's starting value of 100 reads "0% full", and its fullest value of 1 reads "99% full". The text never claims a completely full tank while the animation stops at 1, which matches the thin grey row that remains at the top of the bar.

The valve and heater texts must follow the same fields as their pictures, `valvePicOpen` and `heaterPicOn`. The panel also has `valveOpen` and `heaterOn`, but those are project flags and may differ from what is displayed at a given moment. With `valvePicOpen` true, the present code only changes the picture; the new code also writes "Valve: open". The switches have three states, so a plain on or off would be wrong for them. `levelText` returns "On", "Off" or "Neutral", and the result appears directly under the existing caption.

The slider follows a different path. Its range of 10 to 100 is a pause in milliseconds, yet the only place that says so is a comment. I update its text in the `valueChanged` handler, because every change of the slider passes through there, whether the user drags it or `refresh()` sets it from the panel. Moving it to 30 today calls `m_water.setSpeed(30)` and shows no number; afterwards it makes the same call and also shows "Pause: 30 ms".

That handler alone would leave one hole. If the panel's speed equals the slider's initial value of 10, nothing changes, no signal fires and the text would stay blank. So the label receives its text from `HScroll1->value()` when it is created. With the panel's default speed of 50, the label starts at "Pause: 10 ms" and should be corrected to 50 when the first refresh moves the slider, before the user sees the window.

Existing behaviour should be unaffected. The captions "High Level" and "Low Level" keep their text and position, the pictures keep their click handling, and the readouts are plain labels with no connections of their own. The new labels lie over the scene picture just as the existing captions do. I still have to check on screen that the background behind the valve and heater texts is calm enough to read them, since the positions are chosen from the widget geometry alone.

A test should drive the panel and read the labels by object name. Setting `tank` to 25 and refreshing should give "75% full", and 100 should give "0% full". Each value of `Level` should produce its own word under the right switch, which also guards against swapping high and low. Setting the slider to 30 should update both the panel's speed and the pause text, and a window opened with speed 10 should show "Pause: 10 ms". A grab of the gauge at value 50 should still have 132 grey rows, apart from its black frame.

@@ -2,7 +2,8 @@
  * Builds the Steam Process window at fixed pixel positions and mirrors a WaterFlowPanel onto it.
  * Clicks on the level switches, START, STOP, the DEMO box and the slider go to the panel, which
  * updates its state and stirs the tick. refresh() copies the panel's fields back into the widgets.
- * TankGauge draws the level as a grey empty part over a water-coloured fill.
+ * TankGauge draws the level as a grey empty part over a water-coloured fill, and TankScale puts
+ * percent marks beside it. Text readouts state the level, valve, heater, switches and pause.
  */
 #include "runtime_windows/ui/waterflow.h"
 
@@ -13,6 +14,69 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// Rows of a gauge this tall that a value of 0..100 paints grey, counted from the top. The bar and
+// its scale share it, so each mark stands where the water's surface is at that level.
+int emptyPixels(int height, int value) { return height * value / 100; }
+
+constexpr int kScaleMargin = 8; // room above and below the bar for half a line of text
+constexpr int kTickLength = 4;
+
+// The marks beside the gauge, in percent full: 100 at the top, 0 at the bottom. The widget is
+// kScaleMargin taller than the gauge at both ends.
+class TankScale : public QWidget
+{
+public:
+    explicit TankScale(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int barHeight = height() - 2 * kScaleMargin;
+        const int textLeft = kTickLength + 3;
+        for (int empty = 0; empty <= 100; empty += 25) {
+            // An empty tank's surface is one row below the bar, so its mark takes the last row.
+            const int y = kScaleMargin + qMin(emptyPixels(barHeight, empty), barHeight - 1);
+            p.drawLine(0, y, kTickLength, y);
+            p.drawText(QRect(textLeft, y - kScaleMargin, width() - textLeft, 2 * kScaleMargin),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::number(100 - empty));
+        }
+    }
+};
+
+// A text that refresh() finds again by its object name.
+QLabel *addReadout(QWidget *window, const QString &name, const QRect &where)
+{
+    auto *l = new QLabel(window);
+    l->setObjectName(name);
+    l->setGeometry(where);
+    return l;
+}
+
+void showReadout(const QWidget *window, const QString &name, const QString &text)
+{
+    window->findChild<QLabel *>(name)->setText(text);
+}
+
+QString levelText(WaterFlowPanel::Level level)
+{
+    switch (level) {
+    case WaterFlowPanel::Level::On:
+        return QStringLiteral("On");
+    case WaterFlowPanel::Level::Off:
+        return QStringLiteral("Off");
+    case WaterFlowPanel::Level::Neutral:
+        break;
+    }
+    return QStringLiteral("Neutral");
+}
+
+QString pauseText(int ms) { return QStringLiteral("Pause: %1 ms").arg(ms); }
+
+} // namespace
 
 TankGauge::TankGauge(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("PB1")); }
 
@@ -32,7 +96,7 @@
     p.fillRect(rect(), toQColor(0x00C0C000)); // the water
     // Grey is proportional from the top: on the 265-pixel gauge with value 50, 265 * 50 / 100
     // gives 132 grey pixels.
-    const int empty = height() * m_value / 100;
+    const int empty = emptyPixels(height(), m_value);
     p.fillRect(QRect(0, 0, width(), empty), toQColor(0x00808080));
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -48,19 +112,27 @@
     // Centred on x = 335: tw(735) is 49 pixels, so the gauge starts at 335 - 24 = 311 and is
     // tw(3975) = 265 pixels tall.
     PB1->setGeometry(335 - tw(735) / 2, 150, tw(735), tw(3975));
+    // The scale fits between the gauge and the level switches at x = 400.
+    auto *scale = new TankScale(this);
+    scale->setGeometry(PB1->geometry().right() + 2, PB1->y() - kScaleMargin, 36, PB1->height() + 2 * kScaleMargin);
+    addReadout(this, QStringLiteral("TankText"), QRect(295, 122, 80, 16))->setAlignment(Qt::AlignCenter);
     Valve = new VioPicture(QStringLiteral("Valve"), this);
     Valve->setGeometry(150, 70, 50, 40);
     HEATER = new VioPicture(QStringLiteral("HEATER"), this);
     HEATER->setGeometry(290, 440, 90, 40);
+    addReadout(this, QStringLiteral("ValveText"), QRect(150, 52, 100, 16));
+    addReadout(this, QStringLiteral("HeaterText"), QRect(386, 452, 90, 16));
     LW_High = new VioPicture(QStringLiteral("LW_High"), this);
     LW_High->setGeometry(400, 160, 40, 24);
     LW_Low = new VioPicture(QStringLiteral("LW_Low"), this);
     LW_Low->setGeometry(400, 390, 40, 24);
-    // Each level switch gets a caption 4 pixels lower on its right and a hand cursor, because it
-    // takes clicks.
-    for (auto [pic, text, y] : {std::tuple{LW_High, "High Level", 160}, std::tuple{LW_Low, "Low Level", 390}}) {
+    // Each level switch gets a caption 4 pixels lower on its right with its state underneath, and
+    // a hand cursor, because it takes clicks.
+    for (auto [pic, text, y, state] : {std::tuple{LW_High, "High Level", 160, "HighText"},
+                                       std::tuple{LW_Low, "Low Level", 390, "LowText"}}) {
         auto *l = new QLabel(QString::fromLatin1(text), this);
         l->setGeometry(446, y + 4, 80, 16);
+        addReadout(this, QString::fromLatin1(state), QRect(446, y + 20, 80, 16));
         pic->setCursor(Qt::PointingHandCursor);
     }
     connect(LW_High, &VioPicture::clicked, this, [this] { m_water.clickHigh(); });
@@ -87,7 +159,13 @@
     // a usable pause in milliseconds.
     HScroll1->setRange(10, 100);
     HScroll1->setGeometry(20, height() - 40, 200, 16);
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { m_water.setSpeed(v); });
+    // The text starts from the slider's own value: a panel at that speed causes no valueChanged.
+    auto *pause = addReadout(this, QStringLiteral("SpeedText"), QRect(228, height() - 40, 120, 16));
+    pause->setText(pauseText(HScroll1->value()));
+    connect(HScroll1, &QScrollBar::valueChanged, this, [this, pause](int v) {
+        pause->setText(pauseText(v));
+        m_water.setSpeed(v);
+    });
     auto *legend = new QLabel(QStringLiteral("Output: Valve = 3  Heater = 1     Input: High Level = 0  Low Level = 1  STOP = 4  START = 5"), this);
     legend->setGeometry(20, height() - 20, width() - 40, 16);
     // Runs after every widget exists, because refresh() dereferences each of them.
@@ -97,10 +175,18 @@
 void WaterFlowWindow::refresh()
 {
     PB1->setValue(m_water.tank);
+    // The gauge's value counts the empty part, the text the full one.
+    showReadout(this, QStringLiteral("TankText"), QStringLiteral("%1% full").arg(100 - PB1->Value()));
     Valve->setPicture(vioart::valve(m_water.valvePicOpen));
+    showReadout(this, QStringLiteral("ValveText"),
+                m_water.valvePicOpen ? QStringLiteral("Valve: open") : QStringLiteral("Valve: closed"));
     HEATER->setPicture(vioart::heater(m_water.heaterPicOn));
+    showReadout(this, QStringLiteral("HeaterText"),
+                m_water.heaterPicOn ? QStringLiteral("Heater: on") : QStringLiteral("Heater: off"));
     LW_High->setPicture(vioart::levelSwitch(int(m_water.highSwitch)));
+    showReadout(this, QStringLiteral("HighText"), levelText(m_water.highSwitch));
     LW_Low->setPicture(vioart::levelSwitch(int(m_water.lowSwitch)));
+    showReadout(this, QStringLiteral("LowText"), levelText(m_water.lowSwitch));
     // m_faces starts at -1, so the first refresh colours both buttons; later refreshes recolour
     // them only when startBright flips.
     if (m_faces != int(m_water.startBright)) {
